When the decoded soundtrack ends before a stretch that a test measures, the level helpers return meaningless readings: a missing stretch looks like perfect silence, and the loudness helper asks for an absurd frame count. Such a track should fail the test with a clear message.

Loudness, RmsDb and PeakDb each turn [from, to) seconds into a range, and each limits only `end` to the length of the track. `begin` comes straight from `from`, so when the track stops before the stretch starts, `begin` is larger than `end`. Both are size_t, so `end - begin` wraps around. None of the three reports that part or all of the stretch is missing.

Take a stereo track of 60 s and the stretch from 80 to 115 s. In Loudness, `begin` is 3528000 and `end` is 2646000, so the frame count passed on is 2^64 - 882000. synth::IntegratedLoudness sizes a vector from that count, so the call probably dies on the allocation and says nothing about the track. PeakDb is quieter and worse: its loop does not run, `peak` stays 0, and it returns -180 dB. A check that the stretch is nearly silent would accept that. RmsDb gives -200 dB in the same way.

Limiting `begin` alone would remove the wrap-around, but an absent stretch would still pass as silence, and one cut off halfway would be measured as if it were whole. I therefore want one shared conversion from seconds to frames, which expects the track to reach `to` and limits both ends to Frames(). For the 60 s track, the expectation fails and names 115 s, both ends become 2646000, and the frame count is 0. IntegratedLoudness then returns -70, and PeakDb still returns -180 dB, but the test has already failed. EXPECT_LE suits this better than an ASSERT, because gtest's fatal assertions need a function that returns void.

The conversion counts frames, so RmsDb and PeakDb double its bounds to index interleaved stereo samples, as they do now. A stretch that ends exactly at the end of the track must remain valid, so the comparison is less-or-equal. For stretches that lie inside the track, the bounds and the readings stay the same.

@@ -57,6 +57,17 @@
     return out;
 }
 
+// The stretch [from, to) seconds of a track as frame numbers. The test fails if the track ends
+// before the stretch does; the range is then cut to the frames there are, so it is safe to read.
+struct Stretch {
+    size_t begin, end;
+};
+Stretch FramesOfStretch(const Decoded& track, double from, double to) {
+    const size_t frames = track.Frames(), end = size_t(to * kRate);
+    EXPECT_LE(end, frames) << "the track ends before " << to << " s";
+    return {std::min(size_t(from * kRate), frames), std::min(end, frames)};
+}
+
 class BuiltSoundtrack : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { track_ = new Decoded(DecodeMp3(std::string(MORVA_DATA_DIR) + "/morva.mp3")); }
@@ -66,8 +77,8 @@
     }
     // Integrated loudness of the stretch [from, to) seconds.
     static double Loudness(double from, double to) {
-        const size_t begin = size_t(from * kRate), end = std::min(track_->Frames(), size_t(to * kRate));
-        return synth::IntegratedLoudness(track_->samples.data() + 2 * begin, end - begin, 2, kRate);
+        const Stretch s = FramesOfStretch(*track_, from, to);
+        return synth::IntegratedLoudness(track_->samples.data() + 2 * s.begin, s.end - s.begin, 2, kRate);
     }
     static Decoded* track_;
 };
@@ -109,14 +120,14 @@
 // Level in dBFS of the stretch [from, to) seconds: its RMS, or its largest sample.
 double RmsDb(const Decoded& track, double from, double to) {
     double power = 0;
-    const size_t begin = 2 * size_t(from * kRate), end = std::min(track.samples.size(), 2 * size_t(to * kRate));
-    for (size_t i = begin; i < end; ++i) power += double(track.samples[i]) * track.samples[i];
-    return 10.0 * std::log10(power / double(std::max<size_t>(1, end - begin)) + 1e-20);
+    const Stretch s = FramesOfStretch(track, from, to);
+    for (size_t i = 2 * s.begin; i < 2 * s.end; ++i) power += double(track.samples[i]) * track.samples[i];
+    return 10.0 * std::log10(power / double(std::max<size_t>(1, 2 * (s.end - s.begin))) + 1e-20);
 }
 double PeakDb(const Decoded& track, double from, double to) {
     float peak = 0;
-    const size_t begin = 2 * size_t(from * kRate), end = std::min(track.samples.size(), 2 * size_t(to * kRate));
-    for (size_t i = begin; i < end; ++i) peak = std::max(peak, std::fabs(track.samples[i]));
+    const Stretch s = FramesOfStretch(track, from, to);
+    for (size_t i = 2 * s.begin; i < 2 * s.end; ++i) peak = std::max(peak, std::fabs(track.samples[i]));
     return 20.0 * std::log10(peak + 1e-9);
 }
 
